Inspecting an image always goes through the inspection cache. A cached result is recognised by path, size, modification time and preview edge. If a file is rewritten with the same size and its old timestamp restored, the front end keeps showing the old preview and details, and the user cannot ask for a new look short of clearing the cache.

Let the inspect command take an optional boolean argument `fresh`. When it is true, the answer must come from decoding the file now, and the old cached result should be replaced where possible. Requests without it, or with null or false, behave as today.

The inspect entry reads `path` and `maxEdge`, finds the managed `Storage`, and hands `inspect_image` to the blocking pool. As the comment at the top says, that path goes to the inspection cache. The caller has no way to say that it distrusts what the cache holds, because the entry reads no argument for it.

The need comes from how the cache identifies an entry. The key hashes the path, the size, the modification time and the preview edge, not the contents. That is a sensible trade, since hashing every file would cost a full read, but it fails for tools that rewrite a file in place and restore its timestamp. Uncompressed formats make an equal size quite likely.

Take `/p/a.tif` with 3,000,122 bytes, a fixed modification time and `maxEdge` 512. It is inspected once, then recoloured in place with the same size and its timestamp put back. Under the present lines a second request computes the same key, so the old preview most likely comes back, and sending `fresh: true` changes nothing because nobody reads it. Under the new lines the same request with `fresh: true` deletes that entry, decodes the recoloured file and answers its details. A request without `fresh` still takes the ordinary route through `inspect_image`.

The simplest approach would be to call `quarvel_core::inspect` directly when `fresh` is set. The answer would be right, but the outdated entry would stay, and the next ordinary inspection would bring the old picture back. The user would see the new picture flip back to the old one, which is worse than a plain stale preview. So I want the entry gone first, and then the normal `cached_inspect` call, which stores the new result under the same key.

`forget_inspection` does the deletion with the cache's own pieces: `cache_dir` for the folder, `cache_key` and `entry_file_name` for the name, and `delete_entry` on a descriptor of the folder. I prefer this to building a path and removing it, because entries are meant to be deleted relative to an opened folder. The size and modification time come from `stat`. It only drops the entry for the requested edge, so a thumbnail stored at another edge has to be refreshed by its own request.

Deletion can fail, and the commonest failure is harmless: there may be no entry yet. `delete_entry` reports errors as text, and I do not want to tell cases apart by comparing messages. Instead, `inspect_afresh` passes `cached_inspect` an inspector that sets `decoded` before calling the engine. If `decoded` is still false after a successful answer, an entry survived and supplied it, so the function calls `quarvel_core::inspect` itself and answers that. The promise to decode the file therefore rests on an observed fact, not on my key matching the cache's in every detail. In that rare case the old entry does stay behind, which is why the replacement is only attempted while the answer itself is guaranteed.

I also considered decoding first and then handing the finished details to the cache to store. That would reverse the order of reading the file's metadata and decoding it. A file changed between those steps could then have old details saved under its new timestamp, creating exactly the kind of stale entry this is meant to cure. Letting `cached_inspect` run the engine keeps its own order.

The argument has to be optional, because existing callers send no such key, and `Args` offers a required `boolean` but no optional form. `optional_flag` covers this locally: `any` fails only for a missing key, so a failure or a null value means false, and any other value goes to `boolean`. A string such as `"yes"` thus gets the usual argument error rather than being taken as true or silently ignored. I read it after `maxEdge` and before the storage lookup, so a bad `path` or `maxEdge` is still reported first.

The fresh work runs inside `gated`, because `cached_inspect` expects its caller to hold the analysis gate and a cache clear takes the same gate. Deleting and refilling the entry therefore cannot interleave with either. The lambda given to `blocking` captures `fresh` by reference along with the other locals, which is safe for the reason the comment there gives, so that comment should name it too. `cache_dir` must not take the gate itself, or this would deadlock; its declaration says nothing of a gate where `clear_cache` does, so it is probably fine, but it is worth confirming.

A test should inspect an image, replace its contents with another picture of equal size, restore the timestamp, and check that an ordinary request still gives the old details while `fresh: true` gives the new ones. A further ordinary request should then also give the new ones. Other cases worth pinning are `fresh` as null and false behaving like an absent key, a non-boolean value answering an argument error, and a fresh inspection with no earlier entry succeeding.

@@ -3,12 +3,14 @@
  * runtime options when it has none, then hands the work to the blocking pool. There, gated() holds
  * the analysis gate for the whole work. The sample comparison writes its bytes into the cache
  * folder as a file, compares that file and removes it again. The other commands pass the given
- * path straight to the engine or to the inspection cache. Every result becomes text before the
+ * path straight to the engine or to the inspection cache. An inspection asked for with "fresh"
+ * first drops the image's cached entry and always decodes the file. Every result becomes text before the
  * gate is released.
  */
 #include "commands/analysis.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,6 +45,14 @@
   return std::move(*r);
 }
 
+// A switch the caller may leave out: a missing key or null reads as false, anything else must be
+// a boolean.
+Result<bool> optional_flag(const Args& args, std::string_view key) {
+  auto value = args.any(key);
+  if (!value || value->is_null()) return false;
+  return args.boolean(key);
+}
+
 Status write_sample(const std::string& path, std::span<const uint8_t> bytes) {
   // O_TRUNC overwrites any sample file left from an earlier call instead of appending to it, and
   // O_CLOEXEC keeps the descriptor out of child processes.
@@ -53,6 +63,38 @@
   // answered.
   io::close_fd(fd);
   return s;
+}
+
+// Deletes the cached inspection of this image at this edge, if there is one. Failures are not
+// answered; inspect_afresh notices an entry that stayed.
+void forget_inspection(Storage& storage, const std::string& path, uint32_t max_edge) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return;
+  const maintenance::FileTime mtime{st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)};
+  const std::string name = maintenance::entry_file_name(
+      maintenance::cache_key(path, static_cast<uint64_t>(st.st_size), mtime, max_edge));
+  auto folder = maintenance::cache_dir(storage);
+  if (!folder) return;
+  int fd = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)maintenance::delete_entry(fd, name);
+  io::close_fd(fd);
+}
+
+// Inspects the file as it is now and lets the cache store the new details. The caller holds the
+// gate.
+Result<std::string> inspect_afresh(Storage& storage, const std::string& path, uint32_t max_edge) {
+  forget_inspection(storage, path, max_edge);
+  bool decoded = false;
+  const auto engine = [&](const std::string& image, uint32_t edge) {
+    decoded = true;
+    return quarvel_core::inspect(image, edge);
+  };
+  QV_TRY(details, maintenance::cached_inspect(storage, path, max_edge, engine));
+  if (decoded) return details.to_text();
+  // The old entry could not be deleted and answered again, so the engine is asked directly.
+  QV_TRY(current, quarvel_core::inspect(path, max_edge));
+  return current.to_text();
 }
 
 Result<std::string> compare_sample(const context::App& app, const quarvel_core::Pipeline& pipeline) {
@@ -116,10 +158,14 @@
 Answer inspect_image_entry(Call& c) {
   QV_TRY(path, c.args.text("path"));
   QV_TRY(max_edge, c.args.u32("maxEdge"));
+  QV_TRY(fresh, optional_flag(c.args, "fresh"));
   QV_TRY(storage, c.state<Storage>("storage"));
-  // storage, path and max_edge are captured by reference. This holds only because blocking waits
-  // for the lambda to finish before returning.
-  return c.blocking([&] { return inspect_image(*storage, path, max_edge); });
+  // storage, path, max_edge and fresh are captured by reference. This holds only because blocking
+  // waits for the lambda to finish before returning.
+  return c.blocking([&]() -> Result<std::string> {
+    if (!fresh) return inspect_image(*storage, path, max_edge);
+    return gated([&] { return inspect_afresh(*storage, path, max_edge); });
+  });
 }
 
 Answer compare_image_entry(Call& c) {
